Clouds should be one-way platforms, but they get in the way of the collision passes. A body partly inside a cloud can walk into a wall or sink into a slope that the cloud hides, and a cloud can stop a climbing body from the side. A falling body can also drop through a cloud when a floor or walkable slope lies just beneath it. The nearest surface that really blocks a ray should decide, in real moves, trial moves and contact checks alike. Rays that meet no cloud and only one surface must give the results they give today.

The rule for clouds is simple: they carry a falling body and let everything else through. Most passes apply it to the first hit of a ray only. They call `Cast`, look at the tag and `continue` when it is "Cloud". That ignores the cloud, but it also ignores whatever stands behind it, because `Cast` never reports a second collider. A cloud that should be transparent therefore acts as a blindfold for that ray.

The case that matters most is a ray that starts inside a cloud, which happens whenever a body rises through one and moves sideways on the way. Such a hit has distance zero, so the cloud comes first however close the wall is. `HorizontalCollisions` and `HorizontalCollisionsSlopes` both skip the hit, and those rays contribute no limit. If enough of the body's side is inside the cloud, it walks into the wall.

The column rays in `VerticalCollisionsSlopes` have the same flaw going down. Take a fall of 0.5 with the foot inside a cloud and a walkable slope 0.2 below the ray's start. The ray returns the cloud, the loop continues, and `moveAmount.y` stays at -0.5. `VerticalCollisions` can't repair this, since it deliberately leaves walkable slopes to the column rays. With the cloud passed over, the slope is the hit, and with a skin of 1/32 the fall becomes -(0.2 - 0.03125), which is -0.16875.

The look-ahead at the end of the climbing branch goes wrong in the opposite direction. It casts sideways and has no check for clouds at all. The edge of a cloud has a different angle from the slope being climbed, so the code takes it for a change of slope. As its comment says, the move then ends at that surface and the angle is recorded. A climbing body is held back by something that is supposed to be open from the side.

`VerticalCollisions` already walks through all hits of a ray, but it doesn't stop once one has blocked. Hits arrive nearest first, so a farther one overwrites the limit that the nearer one set. With a fall of 0.5, a cloud at 0.1 and a level floor at 0.3 on the same ray, `moveAmount.y` first becomes -0.06875 and then -0.26875. The body passes the cloud and `standingOn` names the floor. Leaving the loop after the first accepted hit keeps -0.06875 and the cloud.

`WillBeOnSlope` causes a related fall. It answers true for any walkable slope within 0.25 below the raised foot, whatever lies in between. Suppose the foot ray has a cloud at 0.1 and a walkable slope at 0.18. Raised by the skin, the two distances are 0.13125 and 0.21125, so the slope counts. `VerticalCollisions` then skips the cloud in favour of the slope, although the cloud should have caught the body first.

I want one definition of when a cloud is open, so I put it in a small predicate next to `IsTagged`. A cloud is open to a ray that doesn't point down, and to one that starts inside it. A downward ray that meets a cloud from above finds it closed. For the sideways rays the y component is zero, possibly negative zero after multiplying by `dirX`, and both satisfy `>= 0`.

The cast built on this predicate first asks for the single nearest hit and returns it unless it is an open cloud. Only then does it collect all hits and pick the first that isn't open. Calling `RaycastAll` every time would be shorter, but the descent ray is as long as the world permits, and gathering everything below a body in each step is wasteful. The two-stage form also gives an unchanged answer to every ray that has no open cloud in front.

It is a free function because a new member would need a declaration in the header. `Cast` is protected and out of its reach, so it talks to `PhysicsWorld` directly and reports a miss without one. It borrows `scratch_.edgeHits` rather than `scratch_.hits`, so the buffer that `CastAll` returns keeps its present rule. The only loop that iterates over `edgeHits` is the one in `VerticalCollisions`, which doesn't use the new cast, and each result is returned by value.

I considered letting the side pass look behind walkable slopes as well, in the way `VerticalCollisions` does. That would be harmful: a low ray running through a slope often meets the face of the block the slope leads up to, and the body would stop at a face it is about to climb over. Solid colliders that a ray starts in also keep their present treatment, and the "Rope" test in the slope pass stays as it is.

`DescendSlope` needs the same cast in both of its places. A foot inside a cloud currently hides a too steep slope from the first two rays, and it hides a walkable one from the long ray, so the body loses the slope for as long as the cloud overlaps its feet. A cloud properly below the foot still ends the search as a level surface, which is right, since the body will land on it.

In the column loop the test for "Cloud" has to stay even after the new cast. What it catches there is a closed cloud beneath a falling body, and that one belongs to the wider rays. In `WillBeOnSlope` the cloud test uses `hit.distance > kSkin`, not a comparison with zero, because the origin is raised by the skin. A cloud within that first stretch already contains the real foot ray and can't carry the body.

Some callers will notice the difference. The boss calls `CheckHorCollisions`, and platforms use `GetPotentialMove`, so both now learn of walls behind clouds. With `heavyBlockDebug` on, the "hit slope" line names the surface behind an open cloud in place of the cloud itself. Subclasses that override `SlideDownMaxSlope` may receive a steep hit from behind a cloud, but a miss still reaches them as before.

Tests should pin a wall behind a cloud that overlaps the body's side, with the contact flag set and the move shortened. They should also cover a foot inside a cloud above a walkable slope, and a climb past a cloud's edge that keeps its slope angle. For falling, one case needs a cloud over a level floor and another a cloud over a walkable slope, both within a single step, with `standingOn` naming the cloud. A rise through a lone cloud should remain unhindered.

@@ -42,6 +42,30 @@
 
 bool IsTagged(const RaycastHit2D& hit, const char* tag) {
     return hit && hit.tag() == tag;
+}
+
+// A cloud only carries what comes down on it from above. It is open to a ray that runs sideways or
+// up, and to one that starts inside it.
+bool IsOpenCloud(const RaycastHit2D& hit, Vector2 direction) {
+    return IsTagged(hit, "Cloud") && (direction.y >= 0 || hit.distance == 0);
+}
+
+// The nearest hit that is not an open cloud, so that a cloud never hides a wall or a slope behind
+// it. A cloud below a downward ray is returned like any other surface. All hits are gathered, into
+// buffer, only if an open cloud comes first; most rays need no more than the single cast. Without a
+// physics world this reports a miss.
+RaycastHit2D CastSolid(Vector2 origin, Vector2 direction, float length, engine::LayerMask mask,
+                       std::vector<RaycastHit2D>& buffer) {
+    engine::PhysicsWorld* world = engine::PhysicsWorld::Get();
+    if (!world) return {};
+    RaycastHit2D first = world->Raycast(origin, direction, length, mask);
+    if (!IsOpenCloud(first, direction)) return first;
+    buffer.clear();
+    world->RaycastAll(origin, direction, length, mask, buffer);
+    for (const RaycastHit2D& hit : buffer) {
+        if (!IsOpenCloud(hit, direction)) return hit;
+    }
+    return {};
 }
 
 engine::GameObject* ObjectOf(const RaycastHit2D& hit) {
@@ -154,8 +178,10 @@
     float dirX = Sign(moveAmount.x);
     float length = std::fabs(moveAmount.y) + kSkin;
     RaycastHit2D steep[2] = {
-        Cast(raycastOrigins.bottomLeft, Vector2::down(), length, collisionMask),
-        Cast(raycastOrigins.bottomRight, Vector2::down(), length, collisionMask)};
+        CastSolid(raycastOrigins.bottomLeft, Vector2::down(), length, collisionMask,
+                  scratch_.edgeHits),
+        CastSolid(raycastOrigins.bottomRight, Vector2::down(), length, collisionMask,
+                  scratch_.edgeHits)};
     for (const RaycastHit2D& hit : steep) {
         // A level floor, whose normal is straight up, is left out here. A miss may get through,
         // but SlideDownMaxSlope rejects it.
@@ -167,7 +193,9 @@
 
     // The rear foot is used, since going downhill it is the one nearest the slope.
     Vector2 origin = dirX == -1 ? slopeRayOrigins.bottomRight : slopeRayOrigins.bottomLeft;
-    RaycastHit2D hit = Cast(origin, Vector2::down(), kUnlimited, collisionMask);
+    // A cloud around the foot doesn't carry the body, so the slope under it still counts.
+    RaycastHit2D hit =
+        CastSolid(origin, Vector2::down(), kUnlimited, collisionMask, scratch_.edgeHits);
     if (!hit) return;
     float a = SurfaceAngle(hit.normal);
     if (a == 0 || a > maxSlopeAngle || Sign(hit.normal.x) != dirX) return;
@@ -209,8 +237,11 @@
     Vector2 base = dirX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
     for (int i = 0; i < horizontalRayCount; ++i) {
         Vector2 origin = base + Vector2::up() * (horizontalRaySpacing * static_cast<float>(i));
-        RaycastHit2D hit = Cast(origin, Vector2::right() * dirX, length, collisionMask);
-        if (!hit || IsTagged(hit, "Cloud")) continue;
+        // A body rising through a cloud has rays that start inside it; they must still find the
+        // wall beyond.
+        RaycastHit2D hit =
+            CastSolid(origin, Vector2::right() * dirX, length, collisionMask, scratch_.edgeHits);
+        if (!hit) continue;
         float a = SurfaceAngle(hit.normal);
         // A distance of zero means the ray began inside a collider, which gives no usable gap.
         if (a > maxSlopeAngle && hit.distance != 0) {
@@ -230,8 +261,9 @@
     Vector2 base = dirX == -1 ? slopeRayOrigins.bottomLeft : slopeRayOrigins.bottomRight;
     for (int i = 0; i < horizontalRayCount; ++i) {
         Vector2 origin = base + Vector2::up() * (horizontalRaySpacing * static_cast<float>(i));
-        RaycastHit2D hit = Cast(origin, Vector2::right() * dirX, length, collisionMask);
-        if (!hit || IsTagged(hit, "Cloud") || IsTagged(hit, "Rope") || hit.distance == 0) continue;
+        RaycastHit2D hit =
+            CastSolid(origin, Vector2::right() * dirX, length, collisionMask, scratch_.edgeHits);
+        if (!hit || IsTagged(hit, "Rope") || hit.distance == 0) continue;
         float a = SurfaceAngle(hit.normal);
         // Only the lowest ray may start a climb. For a move of 0.3 with a new slope 0.1 away, 0.2
         // is turned uphill and the 0.1 is added back afterwards.
@@ -289,9 +321,12 @@
     for (int k = 0; k < 2; ++k) {
         Vector2 origin =
             base + Vector2::right() * (moveAmount.x + static_cast<float>(k) * kColumnWidth);
-        RaycastHit2D hit = Cast(origin, Vector2::up() * dirY, length, collisionMask);
+        RaycastHit2D hit =
+            CastSolid(origin, Vector2::up() * dirY, length, collisionMask, scratch_.edgeHits);
         if (!hit) continue;
         if (heavyBlockDebug) engine::Log::Info("hit slope " + ObjectOf(hit)->name);
+        // Only a cloud below a falling body gets here. The wider rays land on it, and what lies
+        // under it is out of reach.
         if (IsTagged(hit, "Cloud")) continue;
         float before = moveAmount.y;
         moveAmount.y = (hit.distance - kSkin) * dirY;
@@ -317,7 +352,9 @@
     float sideLength = std::fabs(moveAmount.x) + kSkin;
     Vector2 origin = (dirX == -1 ? slopeRayOrigins.bottomLeft : slopeRayOrigins.bottomRight) +
                      Vector2::up() * moveAmount.y;
-    RaycastHit2D hit = Cast(origin, Vector2::right() * dirX, sideLength, collisionMask);
+    // The edge of a cloud is no change of slope, so the ray looks past it.
+    RaycastHit2D hit =
+        CastSolid(origin, Vector2::right() * dirX, sideLength, collisionMask, scratch_.edgeHits);
     if (!hit) return;
     float a = SurfaceAngle(hit.normal);
     // At a change of slope the move ends at the new surface, and its angle is recorded in place of
@@ -338,8 +375,8 @@
             base + Vector2::right() * (verticalRaySpacing * static_cast<float>(i) + moveAmount.x);
         // The slope test below casts rays of its own; keep this ray's hits apart from its buffer.
         scratch_.edgeHits = CastAll(origin, Vector2::up() * dirY, length, collisionMask);
-        // All hits along the ray are looked at, because a skipped cloud or slope may lie in front
-        // of a real floor or ceiling.
+        // The hits are taken nearest first until one blocks, because a skipped cloud or slope may
+        // lie in front of a real floor or ceiling.
         for (const RaycastHit2D& hit : scratch_.edgeHits) {
             if (!hit || hit.distance == 0) continue;
             // Clouds let a rising body through and carry a falling one.
@@ -361,17 +398,24 @@
             // A ceiling hit has just cleared the ground flag, but a climbing body still stands on
             // its slope.
             if (collisions.climbingSlope) collisions.below = true;
+            // Anything farther along this ray lies behind the surface that stops the body. With a
+            // cloud at 0.1 and a floor at 0.3, a fall of 0.5 ends on the cloud.
+            break;
         }
     }
 }
 
 // Looks from the rear foot, shifted by the sideways move and raised by the skin, for a walkable
-// slope within 0.25 below. It goes through CastAll and so overwrites the shared buffer.
+// slope within 0.25 below that no cloud covers. It goes through CastAll and so overwrites the
+// shared buffer.
 bool Controller2D::WillBeOnSlope(Vector2 moveAmount) {
     float dirX = Sign(moveAmount.x);
     Vector2 origin = (dirX == -1 ? slopeRayOrigins.bottomRight : slopeRayOrigins.bottomLeft) +
                      Vector2::up() * kSkin + Vector2::right() * moveAmount.x;
     for (const RaycastHit2D& hit : CastAll(origin, Vector2::down(), 0.25f, collisionMask)) {
+        // A cloud above the slope catches the body first. One met within the skin already holds
+        // the start of the unraised foot ray, so it carries nothing.
+        if (IsTagged(hit, "Cloud") && hit.distance > kSkin) return false;
         float a = SurfaceAngle(hit.normal);
         if (a != 0 && a <= maxSlopeAngle && hit.distance != 0) return true;
     }
